The tests for the camera link's position queries leave part of each answer unchecked. The meeting form's zoom query does not check tilt, its kind 0 query does not check word 0, the queue form's preset query checks zoom alone, and the timed-out preset query checks pan alone. No case has the service answer a full position query, or answer a preset query with a reply of the wrong length. Please cover these cases, so that a swapped word, a stale position or a wrongly accepted reply makes a test fail.

The position queries return records of several words, and most of the present checks look at only some of them. In the meeting form, the kind 33 query starts from a record filled with 77 and -1, then checks word 0, pan and zoom. Tilt is never examined. The kind 0 query that follows checks pan, tilt and zoom but not word 0, although word 0 belongs to the library and has to survive that call too.

The preset query has the same weakness. In the queue form the test reads only three[2], the zoom word, so pan and tilt could be exchanged or left at zero without any failure. When no answer comes, the comment promises that the answer record is untouched, yet only s32PanPos is compared with -1. The other three words of that record are unguarded.

The bigger gap is the full position query with a service that replies. The queue form's kind 32 call at the end of the query test passes nullptr, so it shows only that nothing is written through a null pointer. When a query is unanswered, the link reports the positions it holds. A test that sees only those values cannot tell whether a fresh reply would ever reach the caller. That is the case that matters most in use, because tracking works from where the camera is now.

I want a new test that first stores old positions in the link, 100, -20 and 3000, and then lets the service answer with different ones. For the library form the scripted digits are 00 01 02 03 00 00 04 05 for pan and tilt, and 01 02 03 04 for zoom. The expected record is therefore pan 0x0123, tilt 0x0045 and zoom 0x1234. If the link returned its older values, the result would be 100, -20 and 3000, so each of the three comparisons would fail. The focus word must stay at -1, because only kind 34 writes it.

The test then asks through the meeting form and the queue form, and the scripted positions change before each call. This is deliberate. If all the calls shared one set of positions, the second and third could pass on values left over from the first. With new digits each time, the values themselves prove that the query went out and that its reply was used. For that reason I compare the sent frames only for the library form, where both inquiries are expected in order, and let the values speak for the other two.

A relative zoom belongs in the same test, since it starts from the position just read. With the service at 0x2000 and a request of 0x100, the target is 0x2100, which is sent as the digits 02 01 00 00, while the answer record reports the 0x2000 that was read. This catches a move computed from an old position, and also an answer record that reports the target instead of the starting point.

The service needs two replies, one for the pan/tilt inquiry and one for the zoom inquiry, and it is set up three times. Writing that lambda out three times would bury the digits, which are the interesting part. A small function that takes the test and the two digit strings and returns the hook keeps each case to one line. I prefer it inside this file to a change in the shared fixture, because only these queries need it. Feed and answer are public members of the fixture, so a free function can use them.

The name PresetPositionNeedsItsSixteenDigitReplyInTime makes two claims, about length and about time. The end of that test covers time, with a wait of at least 55 ms and less than 1000 ms. For length I add a separate test in which the service answers the preset inquiry with eight digits, the length of a pan/tilt reply. The link's wait is tied to the length of the data reply, so this reply must not count: the call returns -1, and pan and tilt in the record stay at -1. A link that accepted any data reply would return 0 instead.

That case gets its own test because of the link's handling of late answers. After an inquiry gives up, the next one may first wait for the overdue reply before it sends anything. Placed after the timeout case, the short-reply case could return -1 without the preset inquiry ever being sent, and would then prove nothing. A fresh fixture avoids this, and comparing the frames with the single preset inquiry confirms that the question really went out.

I leave two things open on purpose. Negative positions in a reply depend on how the parser extends the sign, which would still have to be checked, so the scripted digits stay positive. I also make no claim about the queue form's array after a failed preset query, because the existing comment probably speaks only of the library's record. No existing check is loosened, and the timing bounds stay as they are.

@@ -121,9 +121,11 @@
   EXPECT_EQ(0, AlgPtzControlExCB(0, 33, &request, &ex));
   EXPECT_EQ(77, ex.s32Word0);
   EXPECT_EQ(0, ex.s32PanPos);
+  EXPECT_EQ(0, ex.s32TiltPos);
   EXPECT_EQ(3000, ex.s32ZoomPos);
   ex = {77, -1, -1, -1};
   EXPECT_EQ(0, AlgPtzControlExCB(0, 0, &request, &ex));
+  EXPECT_EQ(77, ex.s32Word0);
   EXPECT_EQ(0, ex.s32PanPos);
   EXPECT_EQ(0, ex.s32TiltPos);
   EXPECT_EQ(0, ex.s32ZoomPos);
@@ -153,6 +155,56 @@
   EXPECT_EQ(0, DoPtzCtrolCmd(32, &rel, nullptr));
 }
 
+// An answer hook that replies to the pan/tilt inquiry with eight digits and to the zoom inquiry
+// with four.
+std::function<void(int, const std::string&)> PositionService(McuTest* test, const std::string& panTilt,
+                                                             const std::string& zoom) {
+  return [test, panTilt, zoom](int, const std::string& f) {
+    if (f == "81 09 06 12 FF") test->Feed("90 50 " + panTilt + " FF");
+    if (f == "81 09 04 47 FF") test->Feed("90 50 " + zoom + " FF");
+  };
+}
+
+// With a service that answers, the reply counts and not the older positions of the link. The
+// positions change before each form of the query, so no form can pass on the values of another.
+TEST_F(McuTest, PositionQueriesTakeTheServiceAnswer) {
+  link->s32PanPos.store(100);
+  link->s32TiltPos.store(-20);
+  link->s32ZoomPos.store(3000);
+  answer = PositionService(this, "00 01 02 03 00 00 04 05", "01 02 03 04");
+  _ALG_PTZ_CONTROL_SPARAM_S_ request = {};
+  _ALG_PTZ_CONTROL_GPARAM_S_ pos = {-1, -1, -1, -1};
+  EXPECT_EQ(0, AlgPtzControlCB(32, &request, &pos));
+  EXPECT_EQ((std::vector<std::string>{"81 09 06 12 FF", "81 09 04 47 FF"}), Frames());
+  EXPECT_EQ(0x0123, pos.s32PanPos);
+  EXPECT_EQ(0x0045, pos.s32TiltPos);
+  EXPECT_EQ(0x1234, pos.s32ZoomPos);
+  EXPECT_EQ(-1, pos.s32FocusPos);
+
+  answer = PositionService(this, "00 00 01 00 00 00 00 05", "00 0A 0B 0C");
+  _ALG_PTZ_CONTROL_GPARAM_EX_S_ ex = {77, -1, -1, -1};
+  EXPECT_EQ(0, AlgPtzControlExCB(0, 32, &request, &ex));
+  EXPECT_EQ(77, ex.s32Word0);
+  EXPECT_EQ(0x10, ex.s32PanPos);
+  EXPECT_EQ(5, ex.s32TiltPos);
+  EXPECT_EQ(0x0ABC, ex.s32ZoomPos);
+
+  answer = PositionService(this, "00 00 02 00 00 00 00 06", "02 00 00 00");
+  _EPTZ_CONTROL_SPARAM_S_ queued = {};
+  int32_t got[3] = {-1, -1, -1};
+  EXPECT_EQ(0, DoPtzCtrolCmd(32, &queued, got));
+  EXPECT_EQ(0x20, got[0]);
+  EXPECT_EQ(6, got[1]);
+  EXPECT_EQ(0x2000, got[2]);
+
+  // A relative zoom starts from the answer: 0x2000+0x100=0x2100.
+  sent.clear();
+  queued.s32ZoomPos = 0x100;
+  EXPECT_EQ(0, DoPtzCtrolCmd(30, &queued, got));
+  EXPECT_EQ(0x2000, got[2]);
+  EXPECT_EQ((std::vector<std::string>{"81 09 04 47 FF", "81 01 04 47 02 01 00 00 FF"}), Frames());
+}
+
 // Kind 34 asks for preset 5 and needs all sixteen digits: 00 01 02 03 gives pan 0x0123, 00 00 0F
 // 0F gives tilt 0x00FF, 04 00 00 00 gives zoom 0x4000, and 00 0A 0B 0C gives focus 0x0ABC.
 TEST_F(McuTest, PresetPositionNeedsItsSixteenDigitReplyInTime) {
@@ -169,6 +221,8 @@
   _EPTZ_CONTROL_SPARAM_S_ queued = {5, 0, 0, 0, 0, 0, 0, 0};
   int32_t three[3] = {};
   EXPECT_EQ(0, DoPtzCtrolCmd(34, &queued, three));
+  EXPECT_EQ(0x0123, three[0]);
+  EXPECT_EQ(0x00FF, three[1]);
   EXPECT_EQ(0x4000, three[2]);
 
   // No answer: -1 after about 60 ms, the answer record untouched.
@@ -182,7 +236,23 @@
   EXPECT_GE(ms, 55);
   EXPECT_LT(ms, 1000);
   EXPECT_EQ(-1, got.s32PanPos);
+  EXPECT_EQ(-1, got.s32TiltPos);
+  EXPECT_EQ(-1, got.s32ZoomPos);
+  EXPECT_EQ(-1, got.s32FocusPos);
   EXPECT_EQ(-1, DoPtzCtrolCmd(34, &queued, three));
 }
 
+// Eight digits are a pan/tilt reply, not a preset's: the query ends as if it had no answer.
+TEST_F(McuTest, PresetPositionDoesNotTakeAnEightDigitReply) {
+  answer = [this](int, const std::string& f) {
+    if (f == "81 09 0E 06 00 05 FF") Feed("90 50 00 01 02 03 00 00 0F 0F FF");
+  };
+  _ALG_PTZ_CONTROL_SPARAM_S_ request = {5, 0, 0, 0, 0, 0, 0};
+  _ALG_PTZ_CONTROL_GPARAM_S_ got = {-1, -1, -1, -1};
+  EXPECT_EQ(-1, AlgPtzControlCB(34, &request, &got));
+  EXPECT_EQ((std::vector<std::string>{"81 09 0E 06 00 05 FF"}), Frames());
+  EXPECT_EQ(-1, got.s32PanPos);
+  EXPECT_EQ(-1, got.s32TiltPos);
+}
+
 }  // namespace
